FileCache gives up blocks it should keep. When a read runs past the end of a file whose last block is only partly filled, that block is loaded a second time into another slot, pushing out a useful one. A small file that fits the cache can thus be read from disk again on each request. The replacement order also breaks once the 32-bit use counter wraps, because fresh blocks then look like the oldest. A block should occupy one slot, bytes already held should not be fetched again for such reads, and replacement should stay least recently used across the wrap. Returned data and counts must not change.

The lookup in `read()` accepts a slot only when the position falls among its valid bytes: `slot.offset <= position && position < slot.offset + slot.valid`. That answers whether the slot can serve this byte. It doesn't answer whether the slot already holds the block that contains the byte. For a full block the two questions have the same answer, but for a partly filled last block they do not, and the code treats the second case as a plain miss.

Take 4096-byte blocks, a cache of two slots, and a 5000-byte file read from position 0 with a count of 10000. The first pass loads 4096 bytes into the first slot, and the second pass loads the remaining 904 into the second slot. `copied` is now 5000, still below 10000, so the loop goes round again at position 5000. The second slot covers 4096 up to but not including 5000, so it does not match. The first slot is the least recently used and becomes the victim.

The cache then computes offset 4096 again, reads the same 904 bytes over the block at 0, sees that the block ends at the position, and breaks. The caller correctly gets 5000 bytes, but `diskBytes_` stands at 5904 and the start of the file is gone. An identical second request must load the 4096 bytes again and then repeats the duplicate load, which brings `diskBytes_` to 10904. The file fits the cache completely and still never stays in it.

The remedy is to identify a slot by its block. I compute `blockStart` from the position first and match on `slot.file == file && slot.offset == blockStart`. Whether the slot has enough bytes becomes a separate question, asked once a slot is chosen: if `found->valid` is at or below the position's distance into the block, the cache tries to read more. A newly taken slot simply starts with `valid` at 0, so a fresh load and the continuation of a short block follow the same path.

In the example, the third pass now finds the second slot with 904 valid bytes and a distance of 904. It seeks to 5000, reads nothing, and breaks without touching the first slot. The caller again gets 5000 bytes, and `diskBytes_` is 5000. The second identical request copies both blocks from memory and again only probes the end, so `diskBytes_` stays at 5000.

A tempting alternative is to treat a short block as proof of the end of the file and stop without asking the file at all. I reject it because the present code retries, so a file that has grown, or one whose earlier read failed partway, can still deliver the rest. Continuing from `offset + valid` keeps that. If the 5000-byte file grows to 6000 and someone reads 1000 bytes at 5000, the present lines load 1904 bytes into another slot. The new ones fetch the 1000 missing bytes into the slot that already has the first 904.

Comparing the position with `file->size()` is another option, but it would make correctness depend on how each kind of file reports its size while it is being written. The read itself already gives the answer, at the price of one seek and one empty read whenever a request crosses the end. The present code pays at least that much.

The loading loop moves into a small function, `fillBlock`, which takes the count already held and returns the new one. It keeps the rule that a short read is not necessarily the end, so it goes on until the block is full or a read gives nothing. `diskBytes_` must then grow by the difference between the two counts, since adding the whole valid count would charge the earlier bytes twice.

The second weakness lies in choosing the victim. `useCounter_` is a `uint32_t`, and every copy from a block advances it. After the stamp 4294967295 the next one is 0, the value that marks an unused slot, so the block just used is the first to be replaced. The following stamps 1 and 2 are also below those of older blocks, which therefore remain while fresh ones are thrown out. Many small reads in a long session can get there, since each one costs at least one stamp.

I compare ages instead of stamps: the unsigned difference `useCounter_ - slot.lastUse`. If the counter has wrapped to 2, a block stamped 4294967295 has age 3 and one stamped 1 has age 1, so the older block goes first. Widening the counter would also work, but the members are declared in the header and the subtraction needs no change there. A stamp of 0 can no longer mean unused, so a slot with `valid` 0 gets the largest possible age. Comparing with a strict greater-than keeps the first slot on a tie, as the strict less-than does today.

Some edges stay as they are. A position exactly on a block boundary at the end of the file still takes a slot before the empty read is known, and that slot is left with `valid` 0, so it is the next to be reused. Loading into a separate buffer would spare it, but that costs an extra block of memory and a copy. A negative position still never enters the loop, and a full block never asks for more because the distance is always below the block size.

A test should use two slots and the 5000-byte file, issue the 10000-byte request twice, and check 5000 returned bytes each time with `diskBytes()` at 5000 after both. A second one should let the file grow and check that the new bytes arrive. The wrap is impractical to reach through `read()`, so it rests on the arithmetic. It remains to be checked that no existing test counts the duplicate load in `diskBytes()`, which is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Serves reads of many files from a fixed set of memory blocks. read() goes through the request
- * block by block: it looks for a slot holding the position, loads the least recently used one if
- * there is none, and copies what that block can give. The mutex also keeps each seek together with
+ * block by block: it looks for the slot of the block around the position, takes the least recently
+ * used one if there is none, reads what the slot still lacks for that position, and copies what it
+ * can give. A block is never in two slots at once. The mutex also keeps each seek together with
  * the reads that follow it, since callers may share a file.
  */
 #include "engine/files/FileCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr uint64_t kSlowMicroseconds = 500000;
+
+// Reads the block at offset on from its first valid bytes, which data already holds, and returns
+// the new count of valid bytes.
+int32_t fillBlock(IFile* file, int64_t offset, uint8_t* data, int32_t valid, int32_t blockSize) {
+    file->seek(offset + valid);
+    // A short read need not be the end of the file, so reading goes on until the block is full or
+    // nothing more comes.
+    while (valid < blockSize) {
+        const int64_t slice = file->read(data + valid, blockSize - valid);
+        if (slice <= 0) break;
+        valid += static_cast<int32_t>(slice);
+    }
+    return valid;
+}
 }
 
 FileCache::FileCache(int blockCount, int32_t blockSize) : blockSize_(blockSize), slots_(blockCount) {
@@ -29,44 +45,49 @@
     if (locked - start > kSlowMicroseconds)
         logInfo(engineLog, "Waited %d ms for mutex lock in FileCache\n", static_cast<int>((locked - start) / 1000));
 
+    // Uses since the slot's own last use. The unsigned difference stays right when the counter
+    // wraps round to 0. A slot without bytes counts as older than any block in use.
+    const auto age = [this](const Slot& slot) -> uint64_t {
+        if (slot.valid == 0) return std::numeric_limits<uint64_t>::max();
+        return static_cast<uint32_t>(useCounter_ - slot.lastUse);
+    };
+
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t copied = 0;
     while (position >= 0 && copied < count && !slots_.empty()) {
+        // With 4096-byte blocks, position 5000 lies 904 bytes into the block at 4096. A request for
+        // 4000 bytes takes 3192 from it and the other 808 from the block at 8192.
+        const int64_t inBlock = position % blockSize_;
+        const int64_t blockStart = position - inBlock;
         Slot* found = nullptr;
         Slot* victim = &slots_[0];
-        // An unused or forgotten slot has lastUse 0, below any stamp given by the first uses, so
-        // it is taken before a block in use. Its valid count of 0 keeps it from matching a
-        // position.
+        // The block is compared, not its valid bytes: a short block at the end of a file must be
+        // found again for a position behind it, or it would be loaded into a second slot.
         for (Slot& slot : slots_) {
-            if (slot.file == file && slot.offset <= position && position < slot.offset + slot.valid) {
+            if (slot.file == file && slot.offset == blockStart) {
                 found = &slot;
                 break;
             }
-            if (slot.lastUse < victim->lastUse) victim = &slot;
+            if (age(slot) > age(*victim)) victim = &slot;
         }
         if (found == nullptr) {
             found = victim;
             found->file = file;
-            // With 4096-byte blocks, position 5000 loads the block at 4096. A request for 4000
-            // bytes takes 3192 from it and the other 808 from the block at 8192.
-            found->offset = position - position % blockSize_;
-            file->seek(found->offset);
-            int32_t got = 0;
-            // A short read need not be the end of the file, so reading goes on until the block is
-            // full or nothing more comes.
-            while (got < blockSize_) {
-                const int64_t slice = file->read(found->data.get() + got, blockSize_ - got);
-                if (slice <= 0) break;
-                got += static_cast<int32_t>(slice);
-            }
-            found->valid = got;
-            diskBytes_ += static_cast<uint64_t>(got);
-            // The block ends at or before the position, so the file has nothing there; without
-            // this the copy length would be zero or negative.
-            if (found->offset + found->valid <= position) break;
+            found->offset = blockStart;
+            found->valid = 0;
         }
-        const int64_t take = std::min(found->offset + found->valid - position, count - copied);
-        std::memcpy(out + copied, found->data.get() + (position - found->offset), static_cast<size_t>(take));
+        if (found->valid <= inBlock) {
+            // The slot is new, or its block was short when last read and the file may have grown
+            // since. Only the bytes after the held ones are read.
+            const int32_t held = found->valid;
+            found->valid = fillBlock(file, blockStart, found->data.get(), held, blockSize_);
+            diskBytes_ += static_cast<uint64_t>(found->valid - held);
+            // The block still ends at or before the position, so the file has nothing there;
+            // without this the copy length would be zero or negative.
+            if (found->valid <= inBlock) break;
+        }
+        const int64_t take = std::min(found->valid - inBlock, count - copied);
+        std::memcpy(out + copied, found->data.get() + inBlock, static_cast<size_t>(take));
         copied += take;
         position += take;
         deliveredBytes_ += static_cast<uint64_t>(take);
